Deciding which token objects go takes time that grows with the square of their number. Each certificate is compared with every one read before it, each older one then searches the whole plan for the one that replaces it, and each kept certificate walks the whole plan for objects sharing its identifier. Make these decisions scale to tokens with many objects.

A completed plan must come out the same: decisions, reasons and named certificates. If memory runs out while deciding, BuildPlan reports it. After a failed read, the unfinished plan need not mark older certificates.

The plan is decided in passes, several of which compare entries pairwise. While the objects are still being read, BuildPlan calls MarkOlderOfSameNameKey for each decoded certificate, and that function loops over all entries before it. NameTheNewestOfEachKey then scans the whole plan again for each certificate marked as older. KeepClaimedObjects runs the whole plan once per kept certificate. On a token with a handful of objects nobody notices, but the work grows quadratically.

Some numbers show the size of it. With 2,000 decoded certificates, the marking pass makes 2,000 × 1,999 / 2 = 1,999,000 calls to SameNameKey. If they all share one name key, 1,999 of them are older, and the naming pass takes 1,999 × 2,000 = 3,998,000 loop steps to find the same survivor again and again. If they all have different keys, all 2,000 stay, and the claiming pass takes 2,000 steps for each of them, so 4,000,000 in total.

There is also a question of clarity. The rule is that the latest NotAfter of a name key stays and that, on equal times, the one found last stays. The present code never computes that certificate. It emerges from the pairwise marks, and a second search then has to recover it. I would rather find the newest certificate of a key once and record it at the moment the others are marked.

Both problems are grouping problems, so I sort plan indexes, not the entries. The plan is in search order, nCertificate refers to positions in it, and a later destroy uses it as it stands, so the entries must not move. SortIndexes collects the indexes of the entries that matter, sorts them with a given comparison, and breaks ties by plan index. The tie-break makes the result fully determined even though std::sort is not stable, and I avoid std::stable_sort because it may try to allocate a buffer of its own.

A std::map or std::unordered_map keyed by name would also group the certificates, but those containers throw when memory runs out. The surrounding code reports that case as kClearOutOfMemory, and NothrowArray gives me exactly that: Append returns false, and std::sort on plain indexes works in place. Stopping the old scan of earlier entries at the first surviving certificate would be a smaller change, but it stays quadratic when most keys differ, which is the ordinary case.

For name keys, only decoded certificates whose key is not lossy take part, which is the condition SameNameKey applies to both sides today. MarkOlderOfEachNameKey walks each run of equal keys, keeps the index of the newest seen so far, and replaces it when a candidate's notAfter is greater or equal. Equal keys lie in plan order, so "or equal" lets the later one win. That matches the present test, where the earlier certificate survives only if its notAfter is strictly greater.

Take four certificates at plan indexes 0 to 3 with name keys "A|", "B|", "A|", "A|" and notAfter 300, 100, 200, 300. Today, reading index 2 marks index 2, because 300 is greater than 200. Reading index 3 marks index 0, because 300 is not greater than 300, and marks index 2 again. The naming pass then gives both of them nCertificate 3. Under the new lines the sorted order is 0, 2, 3, 1. The newest starts as 0, survives index 2, and moves to 3. Indexes 0 and 2 are marked with nCertificate 3, and index 1 is alone in its run and stays.

NameTheNewestOfEachKey keeps its job of giving reasons, including kNameNotShown for a lossy key. It no longer has to search, because nCertificate is filled together with bDestroy. I therefore have to keep the order: marking first, reasons second, claims third. A certificate that is older but shares an identifier with a kept one goes through kSupersededBy and is then turned back by Keep with kClaimedByCertificate, as happens now.

The claiming pass needs more care, because the present loop changes bDestroy while it also reads it to choose keepers. An older certificate that is kept by a claim can itself become a keeper later in the same loop. That has no effect: it has the same identifier as the certificate that claimed it, so every matching entry is already kept by then. Collecting the keepers before any claim is made therefore gives the same result.

Which keeper is named also matters. Today the loop runs in ascending plan order and skips entries that no longer have bDestroy set, so the first matching certificate wins. Suppose kept certificates at indexes 1 and 4 both have the one-byte identifier 07, and a private key at index 6 has it too. Today index 1 claims the key and index 4 finds nothing left to do. In the new code the sorted keepers hold 1 before 4, std::lower_bound lands on 1, and the key gets nCertificate 1 again.

Identifiers may be empty. IdentifiersEqual treats two empty ones as equal, so under the present rule a kept certificate without an identifier claims other objects without one. CompareIdentifiers orders by length first and returns 0 for two empty identifiers without calling memcmp, so that behaviour carries over. I deliberately do not tighten it here, since that would change what the plan destroys. Data objects are still kept last, so their reason still replaces a claim.

Two things differ for a caller. BuildPlan can now run out of memory while deciding, and it returns kClearOutOfMemory before it has handed out a finished plan. No destroy has happened by then. Also, marking now waits until every object has been read, so when reading fails partway, the certificates read earlier carry no marks. Such a run is over in any case, and I know of no caller that acts on its decisions. failedObject_ is still set as before.

The new passes are local functions over a CleanUpPlan, because they have to report failure and need nothing else from the run; ApplyCautiousRule already takes the plan in the same way. MarkOlderOfSameNameKey and KeepClaimedObjects are void members and lose their definitions. Their declarations in the class can stay harmlessly as long as nothing calls them, which is probably the case beyond BuildPlan, and they can go when the header is next touched.

Tests should pin the outcomes rather than the speed. The four-certificate case above covers equal times and interleaved keys, and the same set in another search order shows that only equal times depend on position. Two kept certificates with one identifier should name the lower index. Other useful cases are an older certificate kept by a claim, empty identifiers on both sides, a lossy key next to a clean one with the same bytes, and a plan with no certificates at all, where both sorted arrays are empty.

@@ -21,11 +21,83 @@
 using Buffer = std::unique_ptr<unsigned char[]>;
 
 // A key that lost characters to the code page may be another person's too: it names no one.
-bool SameNameKey(const TokenObjectEntry& a, const TokenObjectEntry& b) {
-    return IsDecodedCertificate(a) && IsDecodedCertificate(b) && !a.reading.nameKeyLossy &&
-           !b.reading.nameKeyLossy && std::strcmp(a.pszNameKey.get(), b.pszNameKey.get()) == 0;
-}
-
+bool NamesSomeone(const TokenObjectEntry& entry) {
+    return IsDecodedCertificate(entry) && !entry.reading.nameKeyLossy;
+}
+
+bool IsKeptCertificate(const TokenObjectEntry& entry) {
+    return entry.ulClass == CKO_CERTIFICATE && !entry.bDestroy;
+}
+
+// Only for entries that NamesSomeone accepts.
+int CompareNameKeys(const TokenObjectEntry& a, const TokenObjectEntry& b) {
+    return std::strcmp(a.pszNameKey.get(), b.pszNameKey.get());
+}
+
+// 0 exactly where IdentifiersEqual holds; a shorter identifier comes before a longer one.
+int CompareIdentifiers(const TokenObjectEntry& a, const TokenObjectEntry& b) {
+    if (a.ulIdLen != b.ulIdLen) return a.ulIdLen < b.ulIdLen ? -1 : 1;
+    return a.ulIdLen == 0 ? 0 : std::memcmp(a.pId.get(), b.pId.get(), a.ulIdLen);
+}
+
+// The plan indexes of the entries that `belongs` accepts, sorted by `compare`, equal ones in
+// plan order. The plan itself keeps its order. False when memory ran out.
+template <typename Belongs, typename Compare>
+bool SortIndexes(const CleanUpPlan& plan, Belongs belongs, Compare compare, NothrowArray<std::size_t>& order) {
+    for (std::size_t k = 0; k < plan.Size(); ++k) {
+        if (belongs(plan[k]) && !order.Append(k)) return false;
+    }
+    std::sort(order.begin(), order.end(), [&plan, compare](std::size_t a, std::size_t b) {
+        const int difference = compare(plan[a], plan[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    return true;
+}
+
+// Only the latest NotAfter of a name key stays, and on equal times the one found earlier
+// goes. Each certificate marked as older names the one that stays. False when memory ran out.
+bool MarkOlderOfEachNameKey(CleanUpPlan& plan) {
+    NothrowArray<std::size_t> order;
+    if (!SortIndexes(plan, NamesSomeone, CompareNameKeys, order)) return false;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < order.Size(); first = next) {
+        std::size_t newest = order[first];
+        for (next = first + 1; next < order.Size(); ++next) {
+            const TokenObjectEntry& candidate = plan[order[next]];
+            if (CompareNameKeys(plan[newest], candidate) != 0) break;
+            if (candidate.reading.notAfter >= plan[newest].reading.notAfter) newest = order[next];
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            if (order[i] == newest) continue;
+            TokenObjectEntry& older = plan[order[i]];
+            older.bDestroy = true;
+            older.nCertificate = newest;
+        }
+    }
+    return true;
+}
+
+// Objects that share a kept certificate's identifier stay, and so do data objects. Where
+// several kept certificates share it, the first in the plan is named. False when memory ran out.
+bool KeepClaimedAndData(CleanUpPlan& plan) {
+    NothrowArray<std::size_t> keepers;
+    if (!SortIndexes(plan, IsKeptCertificate, CompareIdentifiers, keepers)) return false;
+    for (TokenObjectEntry& entry : plan) {
+        if (!entry.bDestroy) continue;
+        const std::size_t* keeper =
+            std::lower_bound(keepers.begin(), keepers.end(), entry,
+                             [&plan](std::size_t k, const TokenObjectEntry& wanted) {
+                                 return CompareIdentifiers(plan[k], wanted) < 0;
+                             });
+        if (keeper != keepers.end() && IdentifiersEqual(plan[*keeper], entry)) {
+            Keep(entry, PlanReason::kClaimedByCertificate, *keeper);
+        }
+    }
+    for (TokenObjectEntry& entry : plan) {
+        if (entry.ulClass == CKO_DATA) Keep(entry, PlanReason::kDataObject);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +201,10 @@
             failedObject_ = k;
             return result;
         }
-        if (IsDecodedCertificate(plan_[k])) MarkOlderOfSameNameKey(k);
-    }
+    }
+    if (!MarkOlderOfEachNameKey(plan_)) return kClearOutOfMemory;
     NameTheNewestOfEachKey();
-    KeepClaimedObjects();
+    if (!KeepClaimedAndData(plan_)) return kClearOutOfMemory;
     ExplainTheRest();
     for (TokenObjectEntry& entry : plan_) entry.bDialogDestroy = entry.bDestroy;
     if (rule_ == PlanRule::kCautious) ApplyCautiousRule(plan_, platform_.CurrentTime());
@@ -256,23 +328,8 @@
     return rv != CKR_OK ? Failed("C_GetAttributeValue", rv) : result;
 }
 
-// Compares the certificate just read with each one read before it under the same name key
-// and marks the older of the two: in the end only the latest NotAfter of a key stays, and
-// on equal times the one found earlier goes.
-void CleanUpRun::MarkOlderOfSameNameKey(std::size_t justRead) {
-    TokenObjectEntry& current = plan_[justRead];
-    for (std::size_t j = 0; j < justRead; ++j) {
-        TokenObjectEntry& earlier = plan_[j];
-        if (!SameNameKey(earlier, current)) continue;
-        if (earlier.reading.notAfter > current.reading.notAfter) {
-            current.bDestroy = true;
-        } else {
-            earlier.bDestroy = true;
-        }
-    }
-}
-
-// Each certificate marked as older names the one of its name key that stays.
+// The reason of each decoded certificate. One marked as older already names, in nCertificate,
+// the one of its name key that stays.
 void CleanUpRun::NameTheNewestOfEachKey() {
     for (TokenObjectEntry& entry : plan_) {
         if (!IsDecodedCertificate(entry)) continue;
@@ -281,23 +338,6 @@
             continue;
         }
         entry.eReason = PlanReason::kSupersededBy;
-        for (std::size_t k = 0; k < plan_.Size(); ++k) {
-            if (!plan_[k].bDestroy && SameNameKey(plan_[k], entry)) entry.nCertificate = k;
-        }
-    }
-}
-
-// Objects that share a kept certificate's identifier stay, and so do data objects.
-void CleanUpRun::KeepClaimedObjects() {
-    for (std::size_t k = 0; k < plan_.Size(); ++k) {
-        const TokenObjectEntry& keeper = plan_[k];
-        if (keeper.ulClass != CKO_CERTIFICATE || keeper.bDestroy) continue;
-        for (TokenObjectEntry& entry : plan_) {
-            if (entry.bDestroy && IdentifiersEqual(keeper, entry)) Keep(entry, PlanReason::kClaimedByCertificate, k);
-        }
-    }
-    for (TokenObjectEntry& entry : plan_) {
-        if (entry.ulClass == CKO_DATA) Keep(entry, PlanReason::kDataObject);
     }
 }
 
